The JSON tests mostly stop after one reading. Once the reader has built a document, nothing checks that it can be written and read again without changing further, although documents do get passed on that way. Please cover that second trip for the number tokens, the document with mixed value kinds, a registered child class and the values that are known to change. The known changes should also include whole doubles, a rounded tie, negative zero and NaN. Finally, Python should accept what we write for a document read from text that Python itself refuses.

The reader tests take a text, build a document and look at its members, and that is where they end. In the number test the last check on a token is that `gd` gives the expected value. In the value-kinds test it is that the empty object `eo` has no members. Neither of them hands the document back to the writer, so an error that only shows on the second trip would pass unnoticed.

That second trip matters because the two directions are not inverse to each other. The rows for changed values say so openly: a `BoolList` comes back as a list of texts, and an empty `HIntentList` comes back as a `QStringList`. Such a change is acceptable if it happens once. If a document kept changing each time it was passed on, that would be a defect, and the present loop would not see it, because it calls `check` on the first result and moves on.

The property I want to pin down is therefore that the reader's result has settled. Reading may normalise a value, but writing that result and reading it again should give the same document. This is stronger than asking for individual values, and it needs no second table of expectations, because the first document serves as the expectation for the second.

I want one small helper for this, `rewritten`, which writes a document and reads the text. It can take a `const CHIntent&`, since `toJsonFromHIntent` is a const method and `toHIntentFromJson` is static. It belongs next to the existing helper in the anonymous namespace. It returns whatever the reader returns, including null, so each caller has to assert the pointer before it dereferences it.

For comparing, two tools are available, and they do not suit the same places. `documentDifference` compares members, types, values and, when asked, names. Comparing the two JSON texts is simpler, but `CHIntent` keeps its members in a hash whose order is not the order of adding. With several members, equal documents could then give different texts. I use the text only where the document has the single member `n`, and `documentDifference` elsewhere.

The number tokens are the place where the text is the right measure. Take `1.0`: the present lines read it, `gd` gives 1.0, and the test is done with it. With the further trip the document is written as `{"n":1}`, and reading that gives an integer member, because the point is gone. `documentDifference` would report the changed type, yet the text written for the second document is again `{"n":1}`. So for doubles I require equal texts and not equal documents.

Integers deserve the stricter check. They are written with all their digits, so a token that is read as `LongLong` should come back as the same member with the same type and value. I make that check depend on `c.type`, which the table already carries. Adding a column with the rewritten text would also work, but it would touch each row only to repeat the formatting rules, which probably have their own tests elsewhere in this file.

The document with mixed value kinds is a good subject because reading has already normalised so much of it. By the end of that test it contains, among other things, the child `eo` without members. Writing it must keep that child as an empty object under its key, and reading must give it back. One `documentDifference` over the whole document covers this together with the other members, and passing true includes the names.

The registered class needs more care, because a preset can hide a failure. If the child still held the value its constructor gives to `preset`, a reader that ignored the text would produce the same result. I therefore set `preset` to "no" on the child first. `gh` hands out the stored object, so this changes `doc` itself. The second document must then contain "no" as well, and the cast must still find a `JsonChild`. No class name is written, so only the key can lead the reader back to that class.

The opposite case belongs beside it. When `level` is taken out of the child, the written text does not mention it, but the reader builds the class anew and the constructor supplies the member again. The expected result is a `LongLong` member with the value 0, not the 4 it had before. This is a real change on the way, so I check it through the getters, and I check that `preset` is still "no" to show that the rest of the text was used.

The table of changes has a gap of its own: it does not show what becomes of a double whose written form has no point or exponent. For 123456.5 the six-digit form is `123456`, the even side of the tie, so the member returns as `LongLong` 123456. A plain 3.0 returns as the integer 3. Negative zero is written as `-0`, is read as the integer 0, and is then written as `0`. NaN is written as null and returns as the text "null". Today none of these four has a row in that table.

The loop over that table then makes the second trip for old and new rows alike. For negative zero the first text is `{"m":-0}` and the second is `{"m":0}`, so comparing texts would fail here although nothing is wrong. The documents do agree, because both hold the integer 0. That is why the loop compares `read` with the next document and not one text with another. The comment above the table also has to name the new kinds of change.

The Python test adds a view from outside. Our own reader is lenient, so a round trip through it cannot prove that the writer produces plain JSON. I feed the reader a text with two comments, a repeated key and a word after the closing brace, and let Python read what we write for the result. It should find 'later' for the repeated key, and a list with 'x' and 'true', since the boolean turns into a text and the number 5 is skipped. I leave a null out of that list, because how an empty text is written is not something this check should rest on.

For that to mean anything, Python must really be stricter than our reader. The same script therefore also gets the original text and has to fail with a `JSONDecodeError`. Checking the exit code alone would be too weak, because `sys.exit` with a text also ends with 1, so a mere difference in content would look like a refusal. The error output separates the two cases. `runPython` reports -1 if Python cannot start, so a missing interpreter does not pass as a refusal either.

@@ -51,6 +51,14 @@
     HSharedPtr doc(new CHIntent());
     store(*doc);
     return doc;
+}
+
+// Makes one more trip: writes the document and reads that text. Applied to a document that itself
+// came from the reader, it shows whether the reader's result has settled. Null if the reader
+// refuses the text.
+HSharedPtr rewritten(const CHIntent& doc)
+{
+    return CHIntent::toHIntentFromJson(doc.toJsonFromHIntent());
 }
 
 } // namespace
@@ -222,6 +230,14 @@
         // gd also reads a LongLong member, so one check serves both types; a double holds the
         // integers in this table exactly.
         EXPECT_DOUBLE_EQ(doc->gd("n", ok), c.value);
+        // Writing may round a Double to six digits and turns 1.0 into 1, but it does so only once:
+        // the second document is written with the same text as the first.
+        HSharedPtr again = rewritten(*doc);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->toJsonFromHIntent(), doc->toJsonFromHIntent());
+        // An integer is written with all its digits, so even the type stays.
+        if (c.type == QMetaType::LongLong)
+            EXPECT_EQ(documentDifference(*doc, *again, true), "");
     }
 }
 
@@ -271,6 +287,11 @@
     // {} gives no document, as ReaderRefusals shows.
     EXPECT_TRUE(doc->gh("eo", ok));
     EXPECT_TRUE(doc->gh("eo", ok)->getMemberList().isEmpty());
+
+    // The reader has brought all values into forms that survive, so a further trip changes nothing.
+    HSharedPtr again = rewritten(*doc);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(documentDifference(*doc, *again, true), "");
 }
 
 TEST(CHIntentJson, ReaderBuildsRegisteredClasses)
@@ -294,6 +315,24 @@
     // The whole key has to match: JsonChild2 merely begins with a registered name and gives a
     // plain object.
     EXPECT_EQ(dynamic_cast<JsonChild*>(doc->gh("JsonChild2", ok).data()), nullptr);
+
+    // The class is found again by the key, as no class name is written. The text differs from the
+    // preset here, so a reader that left the preset in place would be noticed.
+    EXPECT_TRUE(child->amm("preset", "no"));
+    HSharedPtr again = rewritten(*doc);
+    ASSERT_TRUE(again);
+    EXPECT_NE(dynamic_cast<JsonChild*>(again->gh("JsonChild", ok).data()), nullptr);
+    EXPECT_EQ(documentDifference(*doc, *again, true), "");
+
+    // A member that the text does not mention comes back with the preset of the constructor.
+    child->removeMember("level");
+    again = rewritten(*doc);
+    ASSERT_TRUE(again);
+    child = again->gh("JsonChild", ok);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->type("level"), QMetaType::LongLong);
+    EXPECT_EQ(child->gll("level", ok), 0);
+    EXPECT_EQ(child->gs("preset", ok), "no");
 }
 
 TEST(CHIntentJson, ReaderRefusals)
@@ -343,7 +382,8 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(documentDifference(*doc, *back, true), "");
 
-    // What changes on the way: large integers, precision, lists of scalars, letter case of null.
+    // What changes on the way: large integers, whole doubles, precision, NaN, lists of scalars,
+    // letter case of null. Each change happens once; a further trip leaves the document as it is.
     struct Change {
         std::function<void(CHIntent&)> store;
         std::function<void(const CHIntent&)> check;
@@ -368,13 +408,35 @@
         {[](CHIntent& d) { d.amm("m", HIntentList{}); },
          [](const CHIntent& d) { EXPECT_EQ(d.type("m"), QMetaType::QStringList); }},
         {[](CHIntent& d) { d.amm("m", "Null"); }, [](const CHIntent& d) { bool ok; EXPECT_EQ(d.gs("m", ok), "null"); }},
+        // A double that is written without a point or an exponent comes back as an integer. The
+        // tie 123456.5 loses its half before that, and negative zero loses its sign.
+        {[](CHIntent& d) { d.amm("m", 3.0); },
+         [](const CHIntent& d) {
+             bool ok;
+             EXPECT_EQ(d.type("m"), QMetaType::LongLong);
+             EXPECT_EQ(d.gll("m", ok), 3);
+         }},
+        {[](CHIntent& d) { d.amm("m", 123456.5); },
+         [](const CHIntent& d) {
+             bool ok;
+             EXPECT_EQ(d.type("m"), QMetaType::LongLong);
+             EXPECT_EQ(d.gll("m", ok), 123456);
+         }},
+        {[](CHIntent& d) { d.amm("m", -0.0); },
+         [](const CHIntent& d) { EXPECT_EQ(d.toJsonFromHIntent(), "{\"m\":0}"); }},
+        {[](CHIntent& d) { d.amm("m", std::numeric_limits<double>::quiet_NaN()); },
+         [](const CHIntent& d) { bool ok; EXPECT_EQ(d.gs("m", ok), "null"); }},
     };
     for (size_t i = 0; i < changes.size(); ++i) {
         SCOPED_TRACE(i);
-        HSharedPtr read = CHIntent::toHIntentFromJson(single(changes[i].store)->toJsonFromHIntent());
+        HSharedPtr read = rewritten(*single(changes[i].store));
         // Has to hold before check runs, because the next line dereferences the document.
         ASSERT_TRUE(read);
         changes[i].check(*read);
+        // The documents are compared and not the texts: -0 is written as 0 the second time.
+        HSharedPtr again = rewritten(*read);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(documentDifference(*read, *again, true), "");
     }
 }
 
@@ -423,4 +485,22 @@
     doc->removeMember("nan");
     doc->amm("tiny", 1e-300);
     EXPECT_EQ(documentDifference(*doc, *back, true), "");
-}
+
+    // Our reader takes comments and words after the closing brace, Python does not. What we write
+    // for such a document has to be plain JSON again.
+    const QString lenient =
+        "/* head */ {\"key\":1, // note\n \"key\":\"later\", \"list\":[\"x\", true, 5]} rest";
+    HSharedPtr read = CHIntent::toHIntentFromJson(lenient);
+    ASSERT_TRUE(read);
+    const char* strict =
+        "import json, sys\n"
+        "d = json.loads(sys.stdin.read())\n"
+        "if d != {'key': 'later', 'list': ['x', 'true']}:\n"
+        "    sys.exit('python read %r' % (d,))\n";
+    // The error text tells a refusal from a mere difference, as both end with exit code 1.
+    const PythonRun refused = runPython(strict, lenient.toUtf8());
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.err.contains("JSONDecodeError")) << refused.err.toStdString();
+    const PythonRun accepted = runPython(strict, read->toJsonFromHIntent().toUtf8());
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
+}
